The structural check that runs before a graph is built follows every path from the first module separately, so a graph that branches and rejoins has its later modules checked again for each route to them. It also collects its visits in a list shared by every graph in the process and holds one lock throughout, so unrelated graphs wait for each other. Rewrite the traversal so that its cost grows with the modules and connections of the graph, and graphs are checked independently. Accepted graphs, reported faults and message texts must stay the same.

The check has three steps once the trivial cases are out of the way. `checkGraph` takes `modsLock` and clears `mods`, `checkDAG` recurses from `firstModule` through `outputModules`, and `checkAllNodesUsed` then looks for each module's id in `mods`. The rules themselves are sound: a path must end at `lastModule`, no vertex may occur twice on one path, and every vertex must be reached. What I want to replace is the way the graph is traversed to establish them.

The first problem is that `checkDAG` remembers only the current path. It appends the id to `mods` on every call, but it never consults `mods` to see whether a vertex has already been followed to its end. When two branches rejoin, the vertex behind them is followed once per branch, together with everything after it. The number of calls is therefore the number of distinct path prefixes from the first module, not the number of modules.

Two diamonds in a row show this. Take 1 to 2 and 3, both to 4, then 4 to 5 and 6, both to 7, with 7 as the last module. The present code calls `checkDAG` once each for 1, 2 and 3, twice each for 4, 5 and 6, and four times for 7. That makes 13 calls and 13 entries in `mods` for 7 modules. Each further diamond doubles the visits to the final vertex, so ten in a row, which is only 31 modules, reach it 1024 times.

Two smaller costs add to that. `path` is passed by value, so each call copies every id in front of it and searches them with `std::find`; even a plain chain of n modules does work that grows with the square of n. `checkAllNodesUsed` then makes a linear search of `mods` for each module, and `mods` holds the repeats as well.

The second problem is the sharing. `mods` and `modsLock` live at namespace scope, so two graphs with nothing in common cannot be checked at the same time. A round calls `Build` on the graph of each of its phases, and rounds are probably prepared while others are in progress. Nothing in the check is shared between graphs by nature; the lock exists only because the visit list is global.

Making `mods` a local list would remove the lock but leave the repeated traversal in place. Skipping any id already present in `mods` would remove the repetition but break cycle detection, because an id on the current path is also in `mods`, and that is exactly the case that has to be reported. The check has to distinguish a vertex still on the current path from one whose successors have all been followed.

So I use a depth-first traversal with two states per known vertex, on the path or finished, and treat absence from the table as not yet reached. An edge to an unknown vertex enters it. An edge to a vertex on the path closes a cycle. An edge to a finished vertex needs no further work, since everything behind it has already been followed. I put this in a file-local class, `graphWalk`, which owns its table and its stack, so separate checks have no state in common and no lock is needed.

Skipping finished vertices is safe for cycles. Suppose a finished vertex could still lead back to a vertex on the current path. That path vertex would have been either on the path or unknown when the finished one was explored. If it was on the path, the edge would have been reported then. If it was unknown, it would have been entered and finished first, and a finished vertex never returns to the path. Neither case leaves an undetected cycle.

The first fault found also has to stay the same, because callers see only one. `graphWalk` takes `outputModules` in their stored order and hands out a vertex as soon as it is entered, which is the order in which the recursion first reaches it. The present code stops at its first fault, so any vertex it visits again has already been followed without one. Leaving out those repeat visits cannot change which fault comes first. Within one vertex I keep the dead-end test ahead of the cycle test, as it is now.

For a cyclic example, take 1 to 2, 2 to 3 and 3 back to 2, with 3 as the last module. Today the recursion visits 1, 2, 3 and then 2 again, finds 2 in `path`, and fails with "vertex 2 was visited multiple times". With the new traversal 1, 2 and 3 are entered, the edge from 3 meets 2 in state `onPath`, and the same text results. For the two diamonds, the new traversal enters each of the 7 modules once and meets the second edges into 4 and 7 as edges to finished vertices.

I keep the signatures of `checkDAG` and `checkAllNodesUsed`, so the class declaration needs no change. The `path` argument keeps its meaning: its ids are entered in the table as already on the path before the start vertex is reached, so an edge back to one of them is still a cycle. Since `checkAllNodesUsed` takes no argument, it runs a walk of its own and asks which ids were reached. That is a second pass over the graph, but a linear one, and it avoids new state in `Graph` just to carry a result between two calls.

I key the table by module id, as `mods` and `path` are today, and use a hash map rather than a vector indexed by id, so the walk need not assume how ids are numbered. The stack holds a module and the index of its next edge, which also takes the traversal off the call stack. `checkAllNodesUsed` keeps iterating over `modules` as it does now, so if several vertices are unreachable, the one named is still the first in that iteration.

One difference can be seen in diagnostics. An error made with `Errorf` records the call stack, and today that stack has one `checkDAG` frame per vertex on the failing path. Afterwards it has a single frame, so the full form of the error is shorter. The message itself is unchanged, and the repeated frames carry no ids, so I see no loss there.

The tests already call `checkGraph` directly, which is the right level for this. They should pin down the two-diamond graph as accepted, a cycle behind a rejoining branch with its exact text, a dead end on the second branch after a sound first one, and an unreachable module. A long chain of diamonds, say 40, is worth adding as well: it finishes at once with the new traversal, whereas 2 to the power 40 visits to the last vertex would never finish in practice. Checking several graphs from several threads would cover their independence.

@@ -1,11 +1,16 @@
 #include "server/services/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "primitives/log/log.h"
 #include "server/globals/factor.h"
@@ -13,10 +18,84 @@
 namespace corvane::services {
 namespace {
 
-// The visit list of the graph check, shared by every graph of the process;
-// its lock is held for the whole traversal of one graph.
-std::mutex modsLock;
-std::vector<std::uint64_t> mods;
+// A depth-first walk over the vertices reachable from one vertex, taking the
+// edges in the order they were added. Every vertex is entered once, however
+// many paths lead to it, so a whole walk costs one step per vertex and one
+// per edge. All its state is its own: walks over different graphs share
+// nothing and need no lock. The wiring must not change during a walk.
+class graphWalk {
+ public:
+  // How the walk met a vertex.
+  enum class arrival {
+    entered,  // for the first time
+    closed,   // it lies on the current path: the edge to it closes a cycle
+  };
+  struct visit {
+    const Module* module;
+    arrival how;
+  };
+
+  // `before` holds the ids of the vertices already passed on the way to
+  // `start`; an edge back to one of them closes a cycle as well.
+  graphWalk(const Module* start, std::span<const std::uint64_t> before);
+
+  // Goes on to the next vertex entered or cycle closed; nothing once every
+  // reachable vertex has been followed to its end. Edges to vertices already
+  // finished are passed over. A closed cycle is not followed again, so the
+  // walk also ends on a cyclic graph.
+  std::optional<visit> Next();
+
+  // True when the walk has come to the vertex (or it was in `before`).
+  bool Reached(std::uint64_t id) const { return states.contains(id); }
+
+ private:
+  // A vertex without a state has not been reached yet.
+  enum class state {
+    onPath,    // on the current path, its edges not all followed
+    finished,  // everything behind it has been followed
+  };
+  // One vertex of the current path and the next of its edges to follow.
+  struct step {
+    const Module* module;
+    std::size_t nextEdge;
+  };
+
+  // Enters m if it is new; nothing when m is already finished.
+  std::optional<visit> arrive(const Module* m);
+
+  const Module* start;  // null once the walk has begun
+  std::unordered_map<std::uint64_t, state> states;
+  std::vector<step> path;
+};
+
+graphWalk::graphWalk(const Module* start, std::span<const std::uint64_t> before) : start(start) {
+  for (std::uint64_t id : before) states.emplace(id, state::onPath);
+}
+
+std::optional<graphWalk::visit> graphWalk::Next() {
+  if (start) return arrive(std::exchange(start, nullptr));
+  while (!path.empty()) {
+    step& top = path.back();
+    if (top.nextEdge == top.module->outputModules.size()) {
+      states[top.module->id] = state::finished;
+      path.pop_back();
+      continue;
+    }
+    const Module* next = top.module->outputModules[top.nextEdge++];
+    if (std::optional<visit> v = arrive(next)) return v;
+  }
+  return std::nullopt;
+}
+
+std::optional<graphWalk::visit> graphWalk::arrive(const Module* m) {
+  auto [it, isNew] = states.try_emplace(m->id, state::onPath);
+  if (isNew) {
+    path.push_back(step{m, 0});
+    return visit{m, arrival::entered};
+  }
+  if (it->second == state::onPath) return visit{m, arrival::closed};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,31 +156,37 @@
   if (!firstModule) return Fail("no first module");
   if (!lastModule) return Fail("no last module");
   if (firstModule == lastModule || modules.size() == 1) return Ok();
-  std::lock_guard lock(modsLock);
-  mods.clear();
+  // Dead ends and cycles first: an unreachable vertex is reported only for a
+  // graph whose reachable part is sound.
   Status s = checkDAG(firstModule.get(), {});
   if (s) s = checkAllNodesUsed();
   return s;
 }
 
+// Checks everything reachable from m; `path` holds the ids of the vertices
+// that lead to m. The fault reported is the first one met depth first.
 Status Graph::checkDAG(Module* m, std::vector<std::uint64_t> path) {
-  mods.push_back(m->id);
-  if (m->outputModules.empty() && m != lastModule.get()) {
-    return Fail(Errorf("graph path ended at vertex ID {}, not lastModule ID {}", m->id, lastModule->id));
-  }
-  if (std::find(path.begin(), path.end(), m->id) != path.end()) {
-    return Fail(Errorf("vertex {} was visited multiple times", m->id));
-  }
-  path.push_back(m->id);
-  for (Module* o : m->outputModules) {
-    if (Status s = checkDAG(o, path); !s) return s;
+  graphWalk walk(m, path);
+  while (std::optional<graphWalk::visit> v = walk.Next()) {
+    const Module* at = v->module;
+    if (at->outputModules.empty() && at != lastModule.get()) {
+      return Fail(Errorf("graph path ended at vertex ID {}, not lastModule ID {}", at->id, lastModule->id));
+    }
+    if (v->how == graphWalk::arrival::closed) {
+      return Fail(Errorf("vertex {} was visited multiple times", at->id));
+    }
   }
   return Ok();
 }
 
+// Checks that every vertex of the graph can be reached from the first module.
 Status Graph::checkAllNodesUsed() {
+  graphWalk walk(firstModule.get(), {});
+  while (walk.Next()) {
+    // Only the set of vertices reached matters here.
+  }
   for (const auto& [id, m] : modules) {
-    if (std::find(mods.begin(), mods.end(), id) == mods.end()) {
+    if (!walk.Reached(id)) {
       return Fail(Errorf("graph vertex {} was not used in graph anywhere", id));
     }
   }
